The simulated bus tests check how many entries a record holds and the first bytes of its transfers. They never check which device an entry belongs to, whether a transfer was a set or a get, whether it succeeded, or whether the whole report was kept. A record that mixed up two devices or cut its reports short would still pass, and tests over several devices would then rest on wrong data. Please cover these points, including two devices used in turn, clearing the record, a handle left open across a reset, and a device list.

The record is what other tests read to learn what the library did to a device. Each `Transfer` carries a device index, a kind, the report's bytes and a `succeeded` flag, and each `HidCall` carries an operation and an optional device. So far the checks touch only part of that. `StartedRecordKeepsOnlyTheLatestEntries` counts entries, counts the `SetFeature` calls and looks at the operation of the last call. The large path test counts calls by operation over the whole bus.

The cause is that these tests were written around the limit and the lifetime of the record. Their question is how much is kept, and what an entry says is taken for granted. With a single attached device this is hard to notice, because index 0 is both the right answer and the default value of `Transfer::device`.

A concrete input shows the gap. The existing test writes the data values 0 to 4 under a limit of 3. The record then holds three `SetFeature` calls, and the present count of 3 passes. If every transfer were filed with the wrong kind or under another index, that count would still be 3. With the new check, the device and kind of the three transfers must be device 0 and `TransferKind::Set` three times, so either mistake fails there.

One device cannot show everything, though, since a bus that always stored 0 would satisfy that check as well. The main new case therefore attaches two devices and uses them in turn: a write on the first, a write on the second, a state read on the second, and a write on the first again. The expected sequence is device 0 set, device 1 set, device 1 get, device 0 set. A record that always said 0 would give four entries for device 0, and the comparison would fail at the second one.

The same sequence exercises the two filters that take a device. `TransfersOf(0)` has to return the writes of 1 and 3 in that order, and `TransfersOf(1)` the set and the get. `CountCalls` for `SetFeature` has to give 2 for device 0 and 1 for device 1, while `GetFeature` gives 0 and 1. An index with no device, 2 here, has to give an empty list. This matters because the comments of the bus recommend `TransfersOf` and `CountCalls` for reading the record while other threads use it.

I open the devices with `pinvale_open_path`, not by ID. The path fixes which index each handle reaches, so the expected indices follow directly from the order of attachment. An open by ID probably looks at more than one device on the way, which would make the test depend on how the library searches.

What an open does to the record is still not something I want to spell out, since the attribute and string queries belong to the library and may change for good reasons. I call `ClearLogs` once both handles are open and check that calls and transfers are both empty. That covers clearing and gives the rest of the test a known start. The transfers that follow also show that clearing does not stop the recording.

Closing the two handles in reverse order adds a small but useful check. The `Close` entries must name device 1 and then device 0. A record that lost the device while the handle was being forgotten would show up there. The limit test gets the same check for its single device, beside the existing check that the last call is a `Close`.

The bytes need a case of their own. `Heads` compares only as many leading bytes as it is asked for, three in these tests, so a record that stored a shortened report could go unnoticed. I use a 16-byte report, longer than the 9 bytes of the fixture's default, and fill the operands and the tail of the set with 0xA5. The recorded set must equal the caller's 16 bytes. For the get, the recorded bytes must equal what the caller's buffer holds afterwards, and both transfers must be marked as succeeded.

For the get I compare with the buffer and do not write out an expected state reply. What the firmware answers is a matter for the firmware's tests, and this file only has to show that the record and the caller saw the same bytes. The buffer starts out filled with 0xA5 after the report ID, so a record of an all-zero report would differ from a buffer the get had left alone.

The reset case deserves attention because indices are reused there. The test leaves a handle open, resets the bus and attaches a new device that takes the old index and path. It already checks that the old handle reaches nothing. It does not check that the record keeps the old handle's calls away from the new device. I expect zero `GetAttributes` and zero `Close` calls for device 0, since that device has had neither. I deliberately do not say how the old handle's own calls are filed, because the need is only that they are not blamed on the newcomer.

The path test claims in a comment that a list opens each device once, yet a total of `COUNT` opens would also result from opening one device twice and skipping another. Asking `CountCalls` for the first, second, middle and last index, with 1 expected each time, checks the claim where it could go wrong. Asking for all 20000 would scan the whole record once per device, which is far too much work for what it adds. The one `Enumerate` call must name no device, as the comment on `HidCall` says.

These comparisons need two small projections, one from transfers to device and kind, and one from calls of an operation to their devices. I put them in this file's fixture, which becomes a class derived from `SimulatedBusTest` in place of an alias. The shared fixture could hold them, but only these tests need them now, and changing a shared header for that is not worth it. The fixture's name stays, so the existing tests keep their names and inherit the same `SetUp` and `TearDown`.

Comparing whole vectors is better than a loop of single checks, because a failure then prints the complete sequence and shows at once which entry is misplaced. The standard headers for the types used in the new code are included directly. The opening comment also gains a sentence about entries naming their device, so that it still describes what the tests cover. No existing check is removed or loosened.

@@ -1,13 +1,20 @@
 // What the simulated bus keeps: a record of calls and transfers only when a
 // test starts one, never more than its limit, and of handles only the open ones.
+// An entry of the record names the device it belongs to, if it has one, so that
+// a test over several devices can tell them apart.
 #include "DeviceDescription.h"
 #include "SimulatedBusFixture.h"
 
 #include "pinvale.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pinvale;
 using namespace pinvale::sim;
@@ -41,7 +48,37 @@
     EXPECT_EXIT(ReportRecordOfUntouchedBus(), ::testing::ExitedWithCode(0), "transfers=0 calls=0 handles=0\n");
 }
 
-using SimulatedBusRecordTest = SimulatedBusTest;
+class SimulatedBusRecordTest : public SimulatedBusTest {
+protected:
+    using Origin = std::pair<std::size_t, TransferKind>;
+    using Devices = std::vector<std::optional<std::size_t>>;
+
+    // The device and the kind of each transfer, in order.
+    template <typename Transfers>
+    static std::vector<Origin> Origins(const Transfers& transfers)
+    {
+        std::vector<Origin> origins;
+        for (const auto& transfer : transfers) origins.emplace_back(transfer.device, transfer.kind);
+        return origins;
+    }
+
+    // The device of each recorded call of one operation, in order.
+    Devices DevicesOf(HidOperation operation) const
+    {
+        Devices devices;
+        for (const HidCall& call : bus.Calls())
+            if (call.operation == operation) devices.push_back(call.device);
+        return devices;
+    }
+
+    // Opens the device at `path` through the library; null when that fails.
+    static pinvale_device* OpenAt(const char* path)
+    {
+        pinvale_device* device = nullptr;
+        EXPECT_EQ(pinvale_open_path(path, &device), PINVALE_SUCCESS) << pinvale_last_error(nullptr);
+        return device;
+    }
+};
 
 TEST_F(SimulatedBusRecordTest, StartedRecordKeepsOnlyTheLatestEntries)
 {
@@ -55,9 +92,11 @@
                                              {0, CMD_WRITE_DATA, 2}, {0, CMD_WRITE_DATA, 3}, {0, CMD_WRITE_DATA, 4}}));
     ASSERT_EQ(bus.Calls().size(), 3u);
     EXPECT_EQ(bus.CountCalls(HidOperation::SetFeature), 3u);
+    EXPECT_EQ(Origins(bus.Transfers()), std::vector<Origin>(3, Origin{0, TransferKind::Set}));
 
     device.Uninitialize();
     EXPECT_EQ(bus.Calls().back().operation, HidOperation::Close);
+    EXPECT_EQ(bus.Calls().back().device, 0u);
     bus.StartRecording(1);  // a smaller limit drops the older entries at once
     EXPECT_EQ(bus.Calls().size(), 1u);
     EXPECT_EQ(bus.Transfers().size(), 1u);
@@ -65,6 +104,66 @@
     EXPECT_FALSE(bus.Recording());
     EXPECT_TRUE(bus.Calls().empty());
     EXPECT_TRUE(bus.Transfers().empty());
+}
+
+TEST_F(SimulatedBusRecordTest, EntriesOfTwoDevicesUsedInTurnAreToldApart)
+{
+    AttachPinvale(1);
+    AttachPinvale(2);
+    pinvale_device* first = OpenAt("sim:0");
+    pinvale_device* second = OpenAt("sim:1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    bus.ClearLogs();  // what an open does is the library's matter
+    EXPECT_TRUE(bus.Calls().empty());
+    EXPECT_TRUE(bus.Transfers().empty());
+
+    pinvale_state state{};
+    EXPECT_EQ(pinvale_write(first, 1, 0x0F), PINVALE_SUCCESS);
+    EXPECT_EQ(pinvale_write(second, 2, 0x0F), PINVALE_SUCCESS);
+    EXPECT_EQ(pinvale_read_state(second, &state), PINVALE_SUCCESS);
+    EXPECT_EQ(pinvale_write(first, 3, 0x0F), PINVALE_SUCCESS);
+    pinvale_close(second);
+    pinvale_close(first);
+
+    EXPECT_EQ(Origins(bus.Transfers()),
+              (std::vector<Origin>{
+                  {0, TransferKind::Set}, {1, TransferKind::Set}, {1, TransferKind::Get}, {0, TransferKind::Set}}));
+    EXPECT_EQ(Heads(bus.TransfersOf(0), 3),
+              (std::vector<std::vector<std::uint8_t>>{{0, CMD_WRITE_DATA, 1}, {0, CMD_WRITE_DATA, 3}}));
+    EXPECT_EQ(Origins(bus.TransfersOf(1)),
+              (std::vector<Origin>{{1, TransferKind::Set}, {1, TransferKind::Get}}));
+    EXPECT_TRUE(bus.TransfersOf(2).empty()) << "no device has this index";
+
+    EXPECT_EQ(bus.CountCalls(HidOperation::SetFeature, 0u), 2u);
+    EXPECT_EQ(bus.CountCalls(HidOperation::SetFeature, 1u), 1u);
+    EXPECT_EQ(bus.CountCalls(HidOperation::GetFeature, 0u), 0u);
+    EXPECT_EQ(bus.CountCalls(HidOperation::GetFeature, 1u), 1u);
+    EXPECT_EQ(DevicesOf(HidOperation::Close), (Devices{1u, 0u}));
+}
+
+TEST_F(SimulatedBusRecordTest, TransferHoldsTheWholeReportAsItMoved)
+{
+    constexpr std::uint16_t LENGTH = 16;
+    AttachPinvale(0, LENGTH);
+    pinvale_device* device = OpenAt("sim:0");
+    ASSERT_NE(device, nullptr);
+    bus.ClearLogs();
+
+    std::vector<std::uint8_t> sent(LENGTH, 0xA5);
+    sent[REPORT_ID_OFFSET] = REPORT_ID;
+    sent[COMMAND_OFFSET] = CMD_SET_DIRECTION;
+    std::vector<std::uint8_t> received(LENGTH, 0xA5);
+    received[REPORT_ID_OFFSET] = REPORT_ID;
+    EXPECT_EQ(pinvale_set_report(device, sent.data(), LENGTH), PINVALE_SUCCESS);
+    EXPECT_EQ(pinvale_get_report(device, received.data(), LENGTH), PINVALE_SUCCESS);
+    pinvale_close(device);
+
+    ASSERT_EQ(bus.Transfers().size(), 2u);
+    EXPECT_EQ(bus.Transfers()[0].bytes, sent);
+    EXPECT_TRUE(bus.Transfers()[0].succeeded);
+    EXPECT_EQ(bus.Transfers()[1].bytes, received);
+    EXPECT_TRUE(bus.Transfers()[1].succeeded);
 }
 
 TEST_F(SimulatedBusRecordTest, StoppedRecordIsForgottenAndResetKeepsTheChoice)
@@ -127,6 +226,9 @@
     bus.Close(handle);
     EXPECT_EQ(bus.OpenHandleCount(), 0u);
     EXPECT_EQ(bus.InvalidHandleUses(), 0u);
+    // The old handle's calls are not put down to the device now at its index.
+    EXPECT_EQ(bus.CountCalls(HidOperation::GetAttributes, 0u), 0u);
+    EXPECT_EQ(bus.CountCalls(HidOperation::Close, 0u), 0u);
 }
 
 // Each open finds its device by path in one lookup, however many there are.
@@ -148,6 +250,9 @@
     // The list's own work per device is fixed: one open each.
     EXPECT_EQ(bus.CountCalls(HidOperation::Enumerate), 1u);
     EXPECT_EQ(bus.CountCalls(HidOperation::Open), COUNT);
+    for (std::size_t i : {std::size_t{0}, std::size_t{1}, COUNT / 2, COUNT - 1})
+        EXPECT_EQ(bus.CountCalls(HidOperation::Open, i), 1u) << i;
+    EXPECT_EQ(DevicesOf(HidOperation::Enumerate), Devices(1, std::nullopt)) << "an enumeration is of no one device";
 
     bus.Reset();
     EXPECT_EQ(bus.Find("sim:0"), nullptr) << "a reset bus has no device at any path";
